The DOM outline benchmark prints its limits beside its figures: 1.5 times xmllint for the background read, 16 ms for a refresh, and 1 ms for the palette's share of a keystroke. It never compares the two, and a run that misses a limit still exits with 0. A script therefore cannot notice a regression. Add a `--check` option, accepted before or after the run count, that ends the run by saying how many limits were met, lists each miss with its figure, and exits with 2 if there is one. Without the option, the report and exit status stay as they are.

The limits in this benchmark exist only as text, in the comment at the top and inside format strings. Each page's row ends in `(target <= 1.5x)`, the two refresh rows end in `(budget 16 ms)`, and the row for the palette's share of a keystroke ends in `(budget 1 ms)`. The figures stand on the same rows, but no statement compares a figure with its limit. After the Inspector table `main` returns 0 whatever was measured, so only a person reading the output can notice a miss.

I want the comparison behind an option and not on by default. Timings depend on the machine, and someone who runs the benchmark to look at numbers on a slow laptop should not get a failing exit status for it. It also means that anything which already runs the program keeps the same report and the same status. With `--check`, the summary comes after the whole report, so a miss in the first table does not hide the later measurements.

The numbers should live in one place. If I compare against 16 in code and leave "16" typed in the format strings, a later change of the budget can update one and forget the other. So `xmllintTarget`, `refreshBudget` and `keystrokeBudget` become constants, and the rows print them with `%g`. That conversion gives `1.5`, `16` and `1` for these values, so the printed rows keep their exact text.

The comparisons are spread over two parts of `main`, so something has to carry the results to the end. A single bool would give the exit status but not say what failed. A small `LimitCheck` class that counts the figures it is given and keeps a line for each one over its limit is enough. It is fed on every run, because the cost is negligible beside the measurements, and it prints only when `--check` was given. Its calls come after the timings they use have been taken, so they do not disturb any sample.

For the background read there are two ratios to choose from: `a / b`, and the one in `less`, which subtracts xmllint's start-up. I check `a / b`. The second ratio is printed as `n/a` when xmllint's time less its start-up is 20 ms or below, so it is not defined for every page, and the existing comment already says it is only worth comparing above the noise. The plain ratio exists for every row that carries the target. It is the more lenient of the two, since start-up counts in xmllint's figure, and that is worth knowing when reading a pass.

The keystroke row has a median and a 99th percentile but only one budget. I hold `share.p99` against it. A budget for typing is about the slow keystrokes, and since the 99th percentile is never below the median of the same samples, passing it means the median passes too. The row for the whole keystroke has no budget printed, so it stays unchecked, and so do the Inspector rows, which show a ratio but state no target. That leaves six checks: three pages, the two refresh figures and the palette's share.

Argument handling has to change as well. At present only `argv[1]` is read, and it goes through `toInt()` with a floor of 1. Given `--check` alone, the conversion yields 0 and the benchmark silently does one run. Given `3 --check`, it does three runs and ignores the option. I take the application's arguments without the program name, remove `--check` from them, and read the first one left as the run count. Then `--check` alone gives the default of 5 runs, while `3 --check` and `--check 3` both give 3. A call with two numbers still uses the first, as it does today.

Rounding matters near a limit. A ratio of 1.504 prints as `1.50x` in the table, which looks like a pass. The check compares the unrounded value, so this counts as a miss, and the miss line prints four decimals, `1.5040, at most 1.5`, so that the reader can see why. A figure exactly equal to its limit passes, which agrees with the `<=` in the printed target. If that ratio is the one miss, the summary says 5 of 6 were met and the process exits with 2; today the same measurements exit with 0.

The exit status should not be 1, because that already means that xmllint is missing. A script needs to tell "could not measure" from "measured and too slow", so a miss returns 2. The usage comment at the top should state this together with the option, since it is the place where the run count is documented.

A timing benchmark is awkward to test with fixed results, but some behaviour can be pinned down. Without the option the output has no summary and the status is 0 after a full run. With it, the total is six, and the status is 2 exactly when at least one miss line is printed. Lowering one constant temporarily, for example `refreshBudget` to 0, should produce two misses from the refresh figures and show the new number in both of their rows.

@@ -10,7 +10,10 @@
 //   loaded) and a show of the hidden palette, beside a bare
 //   QWebEngineView::setHtml of the same page.
 //
-//   bench_dom_outline [runs]     (default 5)
+//   bench_dom_outline [runs] [--check]     (default 5 runs)
+//
+// With --check the run ends with the targets and budgets that were missed, and
+// the exit status is 2 when there is one (1 means that xmllint is missing).
 #include "app/windows/application_setup.h"
 #include "app/palettes/dom_outline_view.h"
 #include "app/palettes/inspector_bridge.h"
@@ -40,6 +43,33 @@
 double median(std::vector<double> samples) { return statsOf(std::move(samples)).p50; }
 
 double millisecondsSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The targets and budgets, as printed and as checked.
+constexpr double xmllintTarget = 1.5; // times xmllint's figure
+constexpr double refreshBudget = 16;  // ms
+constexpr double keystrokeBudget = 1; // ms
+
+// Counts the figures held against a limit and keeps those that went over it.
+class LimitCheck {
+public:
+    // Takes the figure unrounded; one equal to its limit meets it.
+    void atMost(const QString &what, double figure, double limit) {
+        ++m_checked;
+        if (figure <= limit) return;
+        m_missed.push_back(QString::asprintf("%s: %.4f, at most %g", qPrintable(what), figure, limit));
+    }
+
+    // Prints how many limits were met and each miss; true when all were met.
+    bool report() const {
+        std::printf("\nTargets and budgets met: %zu of %zu\n", m_checked - m_missed.size(), m_checked);
+        for (const QString &line : m_missed) std::printf("  missed: %s\n", qPrintable(line));
+        return m_missed.empty();
+    }
+
+private:
+    size_t m_checked = 0;
+    std::vector<QString> m_missed;
+};
 
 // Nested blocks of about 50 bytes an element, of tags both parsers know.
 QByteArray generatedPage(qsizetype size) {
@@ -90,7 +120,10 @@
     prepareBenchEnvironment(home.path());
     prepareApplication();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
+    LimitCheck limits;
     if (QStandardPaths::findExecutable("xmllint").isEmpty()) {
         std::fprintf(stderr, "xmllint is missing: apt-get install libxml2-utils\n");
         return 1;
@@ -127,9 +160,10 @@
         const double a = median(ours), b = median(peer);
         // Less its start-up, xmllint's figure is only worth comparing when well above the noise.
         const QString less = b - start > 20 ? QString::asprintf("%7.2fx", a / (b - start)) : QStringLiteral("    n/a");
-        std::printf("%-10s %10lld %12.2f %12.2f %7.2fx %s   (target <= 1.5x)\n",
-                    qPrintable(QStringLiteral("%1 KB").arg(bytes.size() / 1000)), static_cast<long long>(count), a, b,
-                    a / b, qPrintable(less));
+        const QString label = QStringLiteral("%1 KB").arg(bytes.size() / 1000);
+        std::printf("%-10s %10lld %12.2f %12.2f %7.2fx %s   (target <= %gx)\n", qPrintable(label),
+                    static_cast<long long>(count), a, b, a / b, qPrintable(less), xmllintTarget);
+        limits.atMost(label + " page, times xmllint", a / b, xmllintTarget);
     }
 
     // ---- The main thread's share at 4 MB ----
@@ -184,11 +218,16 @@
     }
     std::printf("\nDOM outline at 4 MB (%lld elements, %zu rows), main thread, ms\n",
                 static_cast<long long>(model.elementCount()), model.rows().size());
-    std::printf("%-44s %9.3f   (budget 16 ms)\n", "take the result, flatten, reset the model", median(applies));
-    std::printf("%-44s %9.3f   (budget 16 ms)\n", "the same and the list's layout, until idle", median(layouts));
+    const double apply = median(applies), layout = median(layouts);
+    std::printf("%-44s %9.3f   (budget %g ms)\n", "take the result, flatten, reset the model", apply, refreshBudget);
+    std::printf("%-44s %9.3f   (budget %g ms)\n", "the same and the list's layout, until idle", layout, refreshBudget);
     std::printf("%-44s %9.3f p50 %9.3f p99\n", "keystroke into the tab, palette open", keystroke.p50, keystroke.p99);
-    std::printf("%-44s %9.4f p50 %9.4f p99   (budget 1 ms)\n", "the palette's share of that keystroke", share.p50,
-                share.p99);
+    std::printf("%-44s %9.4f p50 %9.4f p99   (budget %g ms)\n", "the palette's share of that keystroke", share.p50,
+                share.p99, keystrokeBudget);
+    limits.atMost("refresh without the list's layout, ms", apply, refreshBudget);
+    limits.atMost("refresh with the list's layout, ms", layout, refreshBudget);
+    // The slow keystrokes are the ones felt: the budget is held against the p99.
+    limits.atMost("the palette's share of a keystroke, p99, ms", share.p99, keystrokeBudget);
 
     // ---- The Inspector palette's show ----
     {
@@ -242,5 +281,6 @@
     std::printf("%-44s %9s %9s %8s\n", "", "ours", "bare", "ratio");
     std::printf("%-44s %9.2f %9.2f %7.2fx\n", "first show (web view made, page loaded)", first, plain, first / plain);
     std::printf("%-44s %9.2f %9.2f %7.2fx\n", "show of the hidden palette", hidden, plain, hidden / plain);
+    if (check && !limits.report()) return 2;
     return 0;
 }
